The log can write to a file, but the tests barely cover that output. One test says in its name that a failed open keeps the previous log file, yet it never opens a previous file, so losing it would go unnoticed. Emptying an existing file on opening, moving to a second file, and falling back to standard error before a file is open also need coverage. Please have the tests pin down these documented rules, and give file output a test separate from the other output types. Existing checks must stay, and the tests must remove their files.

The weakness shows most clearly in UnopenableLogFileIsReportedAndKeepsThePreviousOne. Its name makes two promises: the failure is reported, and the previous file is kept. The body calls setLogFile with a path in a folder that does not exist, expects false, and checks that one piece starting with "WARNING: Log::setLogFile: cannot open" arrives. It never opens a file beforehand, so the second promise has nothing behind it.

The interface of the log states more rules than that. Opening a log file truncates it, a failed open logs a warning and keeps the previous file, and LOG_FILE without an open file writes to standard error. These matter to a host because they decide where a message ends up when something goes wrong. A diagnostic that lands nowhere, or behind the text of an old run, is exactly what a log should avoid.

The one check of text in a file sits at the end of the test for the output types, after the part for LOG_NONE. It builds a path, opens it, examines the descriptor, writes one message and reads it back through its own std::ifstream. It shares little with the stream captures above it, and it never writes a second message or opens a second file. I want it as a separate test, so that a failure there points at file output directly.

Several tests now need a temporary path, a way to read the file and a removal at the end. Repeating the path, the ifstream, the iterator pair and std::remove in each of them would bury the actual checks. I therefore introduce a small helper class, TempLogFile, which builds the path from testing::TempDir() and a name, returns the current text, and removes the file in its destructor. A destructor also runs when an ASSERT leaves the test early, which a std::remove on the last lines does not.

The helper opens the file anew on each call of text(). That keeps the property the present comment insists on: the text is read while the log is still in use, so a piece that is only written out at closing makes the check fail. Since the reading is independent of the log's descriptor, it can also be repeated between two steps of a test.

One trap is that text() returns an empty string for a file that does not exist as well as for an empty one. A check for emptiness alone could therefore pass for the wrong reason. In the truncation test I first write a line into the file and assert that it is there, and then assert that setLogFile succeeded. After that, an empty result means that opening has dropped the old text.

For the failed open, I open a valid file first, switch to LOG_FILE and log "before". Then I switch back to LOG_BUFFER, so that the warning about the bad path still reaches the capture and the existing checks on that piece hold unchanged. After the failure I switch to LOG_FILE again, log "after", and expect the file to hold "NOTICE: before\nNOTICE: after\n". I also expect the capture to hold still just one piece.

Writing before and after the failure is deliberate. Suppose setLogFile closed the old descriptor before trying the new path. The present test would still pass, because it gets false and one warning. With the new lines the file would hold only "NOTICE: before\n", and the comparison fails. If the failure path instead reopened and truncated the old file, only "NOTICE: after\n" would remain, which is caught as well.

The truncation test works with two files. The second one starts with "WARNING: of an earlier run\n". The log writes "one" and "two" to the first file, moves to the second, and writes "three" there. The expected texts are "NOTICE: one\nWARNING: two\n" and "INFO: three\n". If opening merely appended, the second file would still show the line of the earlier run directly after setLogFile, while no present check would notice, because the present file test starts from whatever is at its path and never puts old text there.

The fallback to standard error needs a log that has never had a file. The global log is unsuitable, because it is shared by the process and an earlier test may have opened a file on it, and there is no call to close one. A local Log built with LOG_FILE and LOG_DEBUG starts without a file, whatever ran before. Its first warning must appear on the captured standard error as "WARNING: no file yet\n". After setLogFile the next one must appear in the file, and standard error must stay empty.

I use a local Log for the truncation test too, since nothing there depends on the macros and the global settings then need no restoring. The failed open stays with the global log and its capture, because the existing expectation is about how that log reports the failure. In the two tests with local logs I call write and not the stream form, so no stream message of the thread is tied to a log that ends with the test.

Moving the descriptor check changes its starting state slightly. Today the type is LOG_NONE when setLogFile is called, whereas in a test of its own it is LOG_BUFFER, as set by the capture. According to the interface only a failed open logs anything, so a successful one should produce no piece, and the final expectation of an empty list should hold. The file is still opened before the switch to LOG_FILE, which the descriptor count relies on, and the FD_CLOEXEC check and the count of 1 stay as they are.

The test for the output types then ends after the LOG_NONE part, so it needs its own check that the capture received nothing. Its opening comment refers to the empty list at the end of the test, and that remains true. Each test uses a different file name, because test runners may start the tests as separate processes at the same time, and two of them truncating one path would disturb each other.

I leave two things out. I do not check that the first file's descriptor is closed after moving to the second, because the interface does not spell that out, although it probably happens. I also do not check where the warning goes when the open fails while the type is already LOG_FILE. What the new tests expect follows from the documented behaviour of setLogFile and from the "<LEVEL>: text" form of a piece, so they should pass with the log as it stands.

@@ -24,6 +24,35 @@
 
 using namespace OSG;
 using OSGTest::SceneGraphLogCapture;
+
+namespace
+{
+
+// A log file in the folder for temporary files, removed again when the test ends. Each test gives
+// a name of its own, so that tests running at the same time do not write to one file.
+class TempLogFile
+{
+  public:
+    explicit TempLogFile(const std::string& name) : _path(testing::TempDir() + name) {}
+    ~TempLogFile() { std::remove(_path.c_str()); }
+
+    TempLogFile(const TempLogFile&)            = delete;
+    TempLogFile& operator=(const TempLogFile&) = delete;
+
+    const std::string& path() const { return _path; }
+
+    // What the file holds at this moment; empty as well when there is no such file.
+    std::string text() const
+    {
+        std::ifstream in(_path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+  private:
+    std::string _path;
+};
+
+} // namespace
 
 // The numbers matter beyond naming: a lower level is more severe, and the filter compares by that
 // order. The output types are pinned below in the same way.
@@ -211,10 +240,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
-    const std::string path = testing::TempDir() + "osg_log_test.log";
+    EXPECT_TRUE(log.pieces().empty());
+}
+
+TEST(Log, LogFileIsClosedOnExecAndHoldsAMessageOnceItEnds)
+{
+    SceneGraphLogCapture log; // restores the type afterwards
+    TempLogFile          file("osg_log_test.log");
     // The file is opened here already, before the type is switched to it: the descriptor count
     // below relies on that.
-    ASSERT_TRUE(osgLog().setLogFile(path.c_str()));
+    ASSERT_TRUE(osgLog().setLogFile(file.path().c_str()));
     // A program this one starts (a helper) does not hold the log.
     int held = 0;
     for(const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
@@ -222,7 +257,7 @@
         // With an error code, an entry that cannot be read gives an empty path, which does not
         // match, instead of throwing.
         std::error_code unread;
-        if(std::filesystem::read_symlink(entry.path(), unread) == path)
+        if(std::filesystem::read_symlink(entry.path(), unread) == file.path())
         {
             ++held;
             // With this flag the kernel closes the descriptor when a process executes another
@@ -235,9 +270,7 @@
     SWARNING << "to file" << endLog;
     // Read while the log is still in use, so the text must have reached the file by the end of the
     // message, not when the log closes.
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "WARNING: to file\n");
-    std::remove(path.c_str());
+    EXPECT_EQ(file.text(), "WARNING: to file\n");
 
     EXPECT_TRUE(log.pieces().empty());
 }
@@ -245,6 +278,13 @@
 TEST(Log, UnopenableLogFileIsReportedAndKeepsThePreviousOne)
 {
     SceneGraphLogCapture log;
+    TempLogFile          previous("osg_log_previous.log");
+    ASSERT_TRUE(osgLog().setLogFile(previous.path().c_str()));
+    osgLog().setLogType(LOG_FILE);
+    FNOTICE(("before\n"));
+    // Back to the buffer, so that the capture receives the warning about the failure.
+    osgLog().setLogType(LOG_BUFFER);
+
     // The folder does not exist, so opening fails. The failure is told through the log itself,
     // which is why the capture sees one piece.
     EXPECT_FALSE(osgLog().setLogFile("/nonexistent-folder/osg.log"));
@@ -252,6 +292,50 @@
     // Finding the text at position 0 means "starts with"; whatever follows it in the message is
     // left open.
     EXPECT_EQ(log.pieces()[0].rfind("WARNING: Log::setLogFile: cannot open", 0), 0u);
+
+    // The previous file is still the one in use, and it has kept its text: the next message
+    // follows the one written before the failure.
+    osgLog().setLogType(LOG_FILE);
+    FNOTICE(("after\n"));
+    EXPECT_EQ(previous.text(), "NOTICE: before\nNOTICE: after\n");
+    EXPECT_EQ(log.pieces().size(), 1u);
+}
+
+TEST(Log, OpeningALogFileDropsItsOldTextAndLeavesTheEarlierFileAlone)
+{
+    TempLogFile first("osg_log_first.log");
+    TempLogFile second("osg_log_second.log");
+    // Checked before the log opens the file, since a missing file would read as empty too.
+    std::ofstream(second.path()) << "WARNING: of an earlier run\n";
+    ASSERT_EQ(second.text(), "WARNING: of an earlier run\n");
+
+    Log own(LOG_FILE, LOG_DEBUG);
+    ASSERT_TRUE(own.setLogFile(first.path().c_str()));
+    own.write(LOG_NOTICE, "one\n");
+    own.write(LOG_WARNING, "two\n");
+
+    // The old text goes when the file is opened, not when the first message arrives.
+    ASSERT_TRUE(own.setLogFile(second.path().c_str()));
+    EXPECT_EQ(second.text(), "");
+    own.write(LOG_INFO, "three\n");
+    EXPECT_EQ(first.text(), "NOTICE: one\nWARNING: two\n");
+    EXPECT_EQ(second.text(), "INFO: three\n");
+}
+
+TEST(Log, FileOutputGoesToStderrUntilAFileIsOpen)
+{
+    // A log of its own, because the global one may hold a file that an earlier test opened.
+    Log own(LOG_FILE, LOG_DEBUG);
+    testing::internal::CaptureStderr();
+    own.write(LOG_WARNING, "no file yet\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: no file yet\n");
+
+    TempLogFile file("osg_log_late.log");
+    ASSERT_TRUE(own.setLogFile(file.path().c_str()));
+    testing::internal::CaptureStderr();
+    own.write(LOG_WARNING, "file open\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(file.text(), "WARNING: file open\n");
 }
 
 TEST(Log, AfterShutdownMessagesGoToStdoutNotToTheCallback)
